Text with bytes that are not valid UTF-8, such as a name in an old code page or a text cut off inside a character, goes into the CSV and JSON output unchanged. The JSON is then not well-formed for a strict reader, and the CSV contradicts the UTF-8 byte order mark it starts with, so one bad cell can spoil a whole export.

Both formats should always give valid UTF-8, with U+FFFD in place of each broken sequence. This should hold for text cells, column names and the JSON field names. Text that is already valid must come out as it does today.

The declared contract of a text cell is UTF-8, but nothing in the writers holds a text to it. `JsonZeichenkette` walks the text one `char` at a time, and a byte that needs no escape reaches `aus += c` as it is. `CsvFeld` takes its text, checks it for a formula start and for the characters that force quoting, and has no interest in bytes above 0x7F. Whatever the caller puts into a cell therefore lands in the output.

That matters because both outputs promise an encoding. `CsvText` starts with the byte order mark EF BB BF, which tells a spreadsheet program to decode the rest as UTF-8. JSON exchanged between programs is expected to be UTF-8 too, and a strict reader refuses the whole document over a single bad byte. The damage is out of proportion: one cell out of hundreds makes the list unreadable for a script.

Such bytes probably arise in two ways. A name may come from a file in a single-byte code page and reach the table without conversion, or a text may be shortened by byte count and end in the middle of a character. I do not know which callers can produce either, and that could still be checked, but the writer is the last place that sees every text, so it is the right place for the guarantee.

Take "Köln" in Latin-1, the bytes 4B F6 6C 6E. Under the present lines, the JSON string contains exactly these four bytes between its quotes, and F6 can never occur in UTF-8. Under the new lines, F6 is greater than 0xF4, so `ErsteFolge` reports one invalid byte, and the output is 4B EF BF BD 6C 6E: a K, the replacement character and "ln". The CSV cell gets the same six bytes.

The second example is a text that ends in the first two bytes of a euro sign, E2 82. Today both bytes go out, and in JSON the closing quote follows them directly, where a decoder expects a continuation byte. With the new code, E2 announces three bytes, 82 lies in the permitted range, and then the text ends. `ErsteFolge` returns a length of 2 and `gueltig` false, so the pair becomes a single U+FFFD.

I considered reading invalid bytes as Windows-1252, which would turn F6 back into "ö". That is friendlier when the guess is right, but it is a guess: a truncated euro sign would come out as two unrelated characters that look like real data. The writers know nothing about where a text comes from. A visible replacement character is honest, and the caller who knows the source encoding remains the one to convert it.

Dropping the bad bytes would also give valid output, but it hides the loss: "Kln" looks like a typing error in the data. Writing an empty cell or null for the whole text loses even more. Refusing the export with an error does not suit functions that return a plain `std::string`, and a caller has no way to handle such a refusal today.

The check itself has to be stricter than counting lead and continuation bytes. The bytes C0 and C1 could only start overlong forms, and everything above F4 is outside Unicode, so these are rejected as first bytes, as is a lone continuation byte from 80 to BF. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. `ZweitesByte` holds just these four exceptions, and all other continuation bytes use the default range 80 to BF.

How many replacement characters a broken stretch gives should be predictable. I consume the bytes that form a legal beginning and stop before the first byte that does not fit, so that byte is examined afresh as a possible start. This way, an ASCII letter or a semicolon after a stray lead byte survives. It also means that an encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is already outside the range allowed after ED and the remaining two bytes cannot start anything.

The repair can be one helper, `GueltigesUtf8`, that returns a clean copy, and both writers can call it first. For JSON, I could instead decode inside the escaping loop, but then the `switch` over single characters would have to deal with sequences, and the CSV side would still need its own version. With a clean copy in front, the loop stays byte by byte, and its last branch can safely pass on bytes above 0x7F because they are known to belong to a complete character. The extra copy per text is negligible next to building the output.

In `CsvFeld` the repair belongs before the formula check and the quoting, so that both judge the text that is actually written. The replacement character contains no quote, separator or line break and does not count as a formula start, so it triggers neither rule by itself. ASCII bytes always pass through the helper, so every semicolon or quote in the input is still there for the quoting to find.

Column names need no separate treatment: `CsvText` sends them through `CsvFeld`, and the keys in JSON are written with `JsonZeichenkette`. One side effect is worth knowing. Two column names that differ only in their invalid bytes can become the same key in JSON. The columns are probably fixed names in the program, so I accept that instead of inventing a scheme to keep them apart.

For valid text, the helper copies each sequence unchanged, so the result equals the input byte for byte, including embedded control characters, which the JSON loop then escapes as before. An empty text never enters the helper's loop and gives an empty string. Numbers do not go through this path at all. The byte order mark at the head of the CSV is written directly and stays, and the comments there should now state that the text after it keeps to the encoding.

A test should pin valid text of two, three and four bytes coming out unchanged in both formats, then the Latin-1 "Köln" and the truncated euro sign with their exact output bytes. I would add an overlong C0 AF, which gives two replacement characters, the surrogate ED A0 80 with three, and F4 90 80 80, which lies past the last code point and gives four. A stray C3 directly before a semicolon in a CSV cell should show that the semicolon is kept and the field quoted. One broken column name checked in both formats covers the header row and the JSON keys.

@@ -4,7 +4,8 @@
  * comma and quotes only the text fields that hold a separator. JSON gives numbers with a point in
  * shortest form and null for empty or non-finite cells. A Dezimalzahl carries its count of
  * decimals, so an amount is rounded to it and, in CSV, padded to it. JsonText writes the head
- * fields first, then each list as an array of objects keyed by column name.
+ * fields first, then each list as an array of objects keyed by column name. Every text, names
+ * included, is written as valid UTF-8: a broken byte sequence becomes U+FFFD in both formats.
  */
 #include "basis/Listenausgabe.h"
 
@@ -42,6 +43,81 @@
     return fehler == std::errc() ? std::string(puffer, ende) : std::string();
 }
 
+// The replacement character U+FFFD, written in UTF-8.
+constexpr std::string_view kErsatzzeichen = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character,
+// or (not `gueltig`) the beginning of one that is malformed or cut off.
+struct Utf8Folge {
+    std::size_t laenge = 0;
+    bool gueltig = false;
+};
+
+// The values a continuation byte may have, both ends included.
+struct Bytebereich {
+    unsigned char unten = 0x80;
+    unsigned char oben = 0xBF;
+};
+
+// The values allowed right after the lead byte `erstes`; four lead bytes
+// allow fewer than the rest.
+Bytebereich ZweitesByte(unsigned char erstes) {
+    switch (erstes) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones: a character that fits in two bytes
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones: surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones: a character that fits in three bytes
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones: beyond U+10FFFF
+    default:
+        return {};
+    }
+}
+
+// The first sequence of `text`, which must not be empty. A broken sequence
+// ends before the first byte that does not fit, so that this byte can start
+// the next one.
+Utf8Folge ErsteFolge(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80) {
+        return {1, true};
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (erstes < 0xC2 || erstes > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    Bytebereich bereich = ZweitesByte(erstes);
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if (i == text.size() || byte(i) < bereich.unten || byte(i) > bereich.oben) {
+            return {i, false};
+        }
+        bereich = Bytebereich{};
+    }
+    return {laenge, true};
+}
+
+// The text with U+FFFD in place of each broken sequence; valid UTF-8 comes
+// back unchanged.
+std::string GueltigesUtf8(std::string_view text) {
+    // Example: "K\xF6ln" (Latin-1) becomes "K\xEF\xBF\xBDln".
+    std::string aus;
+    aus.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Folge folge = ErsteFolge(text);
+        if (folge.gueltig) {
+            aus += text.substr(0, folge.laenge);
+        } else {
+            aus += kErsatzzeichen;
+        }
+        text.remove_prefix(folge.laenge);
+    }
+    return aus;
+}
+
 bool FormelAnfang(std::string_view text) {
     // These are the leading characters after which a spreadsheet reads a cell as a formula;
     // CsvFeld puts an apostrophe in front of such a text.
@@ -50,6 +126,8 @@
 }
 
 std::string CsvFeld(std::string text) {
+    // Repaired first, so that the formula guard and the quoting judge the text that is written.
+    text = GueltigesUtf8(text);
     if (FormelAnfang(text)) {
         text.insert(0, 1, '\'');
     }
@@ -100,9 +178,11 @@
     return std::visit(Besucher{}, wert);
 }
 
+// Writes names and text values alike, in quotes and escaped.
 void JsonZeichenkette(std::string& aus, std::string_view text) {
+    const std::string gueltig = GueltigesUtf8(text);
     aus += '"';
-    for (const char c : text) {
+    for (const char c : gueltig) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -127,6 +207,7 @@
                 aus += kHex[u >> 4];
                 aus += kHex[u & 0xF];
             } else {
+                // From 0x80 on, a byte of a complete UTF-8 character, which needs no escape.
                 aus += c;
             }
         }
@@ -209,8 +290,8 @@
 }
 
 std::string CsvText(const Liste& liste) {
-    // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding; every line ends
-    // in CR LF.
+    // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding, and CsvFeld
+    // keeps every text to it; every line ends in CR LF.
     std::string aus = "\xEF\xBB\xBF";
     const auto zeile = [&](const auto& felder, auto&& text) {
         bool erstes = true;
@@ -223,8 +304,8 @@
         }
         aus += "\r\n";
     };
-    // Column names pass through CsvFeld like string cells, so they get the same quoting and
-    // formula guard.
+    // Column names pass through CsvFeld like string cells, so they get the same UTF-8 repair,
+    // quoting and formula guard.
     zeile(liste.spalten, [](const std::string& name) { return CsvFeld(name); });
     for (const auto& z : liste.zeilen) {
         // A row gives as many cells as it holds, whereas JsonText writes one value per column,
